The culling tests leave most sides of a view volume unchecked. Only the near and far planes of the perspective volume are compared with expected values, only one corner is looked at, and boxes are culled just behind the eye and far off to one side. A wrong left, bottom or top plane, or a cull test that ignores the far plane, could pass unnoticed. Please cover all six sides: each plane's power to cull alone, the side plane equations, the corners, the full box, boxes close to the frustum's limits, and an entirely unchanged volume after a singular matrix.

A view volume has six planes, and `isVisible` is documented as a test against all six. The tests mostly exercise one plane at a time, and it is nearly always the same one. `onePlane` writes the only meaningful plane, x >= 0, into `planes[0]` and fills indices 1 to 5 with a plane that accepts everything. Any check built on that helper therefore says something about index 0 alone. If the cull test skipped another index, those checks would still pass.

The perspective test has a similar gap. It compares `planes[4]` and `planes[5]`, the near and far planes, with expected numbers, and then checks only that every plane has a normal of length 1. A left plane swapped with the right one, or a bottom plane with the wrong sign, still has unit length. The culling checks help only partly: a box at z = 20 is behind the eye, and a box at x = 40, z = -20 is beside the frustum on the positive x side. The negative x side, both y sides and the far plane never have to reject a box in that test.

For the first gap I give `onePlane` a `slot` parameter that defaults to 0. It fills all six entries with the permissive plane and then writes x >= 0 at `slot`. With the default argument the resulting array is identical to today's, so the existing calls keep their meaning. A separate helper for the other five positions would duplicate the same two plane constants, and the parameter says directly what varies.

The new test then runs the same two boxes against each slot. The boxes have half extent 1, so their sphere radius is 1.41. At x = -1.4 the signed distance is -1.4 and the sphere still reaches the inside by 0.01, so the box is visible. At x = -1.42 it misses by 0.01 and is culled. Today that pair of inputs is meaningful only with the plane at index 0; with `slot` equal to 5, for example, the last plane alone must cull the second box.

For the side planes I derive the expected values from the geometry. The eye is at z = 10 looking towards the origin with a 90° field of view and aspect 1, so each side plane passes through the eye and leans by 45°. The left plane is x - z + 10 >= 0 before normalisation. Dividing by √2 gives roughly (0.7071, 0, -0.7071, 7.0711). The right plane flips the sign of x, and the bottom and top planes do the same with y. `ViewVolume` documents the order left, right, bottom, top, so the comparison by index also pins that order.

The corners need more care, because only the first one has a position that the present checks establish: left, bottom, near. I do not want to invent an order for the other seven and make it a requirement. Instead I count how many planes each corner lies on and expect exactly three. Opposite planes are at least 1.41 apart at every corner, even at the small near end, so three planes within the tolerance must mean one from each pair. This does not prove that the eight corners are distinct, but it does catch a corner that is off the frustum's edges.

The tolerance for that count is 0.05. The far corners have coordinates around 100, and the existing bounds there already allow an error of 0.01, so a tighter limit would only test rounding. I also complete the bounding box with `min.x`, `min.y` and `max.y`, using the same 0.01. The present lines check both z bounds and `max.x` only, so a box that was wrong in y would go unnoticed.

The culling checks near the sides should sit close to the limit. At z = -20 the depth from the eye is 30, so the frustum reaches 30 in each direction. Because the planes lean by 45°, the sphere of radius 1.41 extends that reach by 1.41 × √2, about 1.99. A box at 31.9 is 1.34 outside its plane and stays visible, while one at 32.1 is 1.48 outside and is culled. The existing box at 40 is about 7.07 outside, which would hide a considerable error in the radius. For the far plane at z = -90, a centre at -91 is visible and one at -92 is not.

These positions differ in y and z as well as x, so `boxAt` needs to accept a full position. I add an overload taking a `Vec3` and let the `float` version forward to it, which leaves the calls that pass a single x unchanged. The alternative, assigning `transform.world` again before each check, would make the loop over the four directions harder to read.

Finally, the singular matrix case compares only `planes[4].w` after the failed call. The contract is that the output stays unchanged, so a function that had overwritten the corners or the box before it returned false would still pass. I compare all planes, all corners and both ends of the box exactly, which is right here because nothing should have been written. The plane loop includes the old comparison, so nothing that is checked today is lost.

@@ -6,19 +6,23 @@
 
 namespace {
 
-// Every plane far away on its side except one: x >= 0 (a = 1, d = 0).
-void onePlane(Vec4 (&planes)[6]) {
-    planes[0] = Vec4(1, 0, 0, 0);
-    for (int i = 1; i < 6; ++i)
-        planes[i] = Vec4(0, 0, 0, 1e6f);
+// Every plane far away on its side except the one at `slot`: x >= 0 (a = 1, d = 0).
+void onePlane(Vec4 (&planes)[6], int slot = 0) {
+    for (Vec4& plane : planes)
+        plane = Vec4(0, 0, 0, 1e6f);
+    planes[slot] = Vec4(1, 0, 0, 0);
+}
+
+Ref<ArrayModel> boxAt(const Vec3& position) {
+    Ref<ArrayModel> model = makeRef<ArrayModel>(IndexBin());
+    model->alwaysVisible = false;
+    model->setBoundingBox(BoundingBox::fromCenterExtent({0, 0, 0}, {1, 1, 1}));
+    model->transform.world = Mat4::translation(position);
+    return model;
 }
 
 Ref<ArrayModel> boxAt(float x) {
-    Ref<ArrayModel> model = makeRef<ArrayModel>(IndexBin());
-    model->alwaysVisible = false;
-    model->setBoundingBox(BoundingBox::fromCenterExtent({0, 0, 0}, {1, 1, 1}));
-    model->transform.world = Mat4::translation({x, 0, 0});
-    return model;
+    return boxAt(Vec3(x, 0, 0));
 }
 
 } // namespace
@@ -47,6 +51,15 @@
     EXPECT_FALSE(turned->isVisible(planes));
 }
 
+TEST(CullingTest, EachOfTheSixPlanesCullsOnItsOwn) {
+    for (int slot = 0; slot < 6; ++slot) {
+        Vec4 planes[6];
+        onePlane(planes, slot);
+        EXPECT_TRUE(boxAt(-1.4f)->isVisible(planes)) << "plane " << slot;
+        EXPECT_FALSE(boxAt(-1.42f)->isVisible(planes)) << "plane " << slot;
+    }
+}
+
 TEST(CullingTest, UntouchedAndAlwaysVisibleDrawablesAreNeverCulled) {
     Vec4 planes[6];
     onePlane(planes);
@@ -73,6 +86,15 @@
     EXPECT_NEAR(volume.planes[4].w, 9, 1e-4f);
     EXPECT_NEAR(volume.planes[5].z, 1, 1e-5f);
     EXPECT_NEAR(volume.planes[5].w, 90, 1e-3f);
+    // Left, right, bottom and top pass through the eye and lean by 45°.
+    const float s = std::sqrt(0.5f);
+    const Vec4 sides[4] = {{s, 0, -s, 10 * s}, {-s, 0, -s, 10 * s}, {0, s, -s, 10 * s}, {0, -s, -s, 10 * s}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(volume.planes[i].x, sides[i].x, 1e-5f) << "plane " << i;
+        EXPECT_NEAR(volume.planes[i].y, sides[i].y, 1e-5f) << "plane " << i;
+        EXPECT_NEAR(volume.planes[i].z, sides[i].z, 1e-5f) << "plane " << i;
+        EXPECT_NEAR(volume.planes[i].w, sides[i].w, 1e-4f) << "plane " << i;
+    }
     for (const Vec4& p : volume.planes)
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1, 1e-5f) << "normalised";
     EXPECT_NEAR(volume.box.min.z, -90, 1e-2f);
@@ -80,6 +102,17 @@
     EXPECT_NEAR(volume.box.max.x, 100, 1e-2f) << "a 90° frustum is as wide at the far plane as that is far";
     EXPECT_NEAR(volume.corners[0].x, -1, 1e-4f) << "left, bottom, near";
     EXPECT_NEAR(volume.corners[0].z, 9, 1e-4f);
+    EXPECT_NEAR(volume.box.min.x, -100, 1e-2f);
+    EXPECT_NEAR(volume.box.min.y, -100, 1e-2f);
+    EXPECT_NEAR(volume.box.max.y, 100, 1e-2f);
+    // Opposite planes are never this close together, so three means one plane of each pair.
+    for (const Vec3& corner : volume.corners) {
+        int touching = 0;
+        for (const Vec4& p : volume.planes)
+            if (std::fabs(p.dot(Vec4(corner, 1))) < 0.05f)
+                ++touching;
+        EXPECT_EQ(touching, 3) << "corner " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
 
     Ref<ArrayModel> model = boxAt(0);
     model->transform.world = Mat4::translation({0, 0, -20});
@@ -88,8 +121,20 @@
     EXPECT_FALSE(model->isVisible(volume.planes)) << "behind the eye";
     model->transform.world = Mat4::translation({40, 0, -20});
     EXPECT_FALSE(model->isVisible(volume.planes)) << "beside the frustum";
+    // At z = -20 the frustum reaches 30 to each side, and the sphere adds 1.41 × √2, about 1.99.
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        EXPECT_TRUE(boxAt(side * 31.9f + Vec3(0, 0, -20))->isVisible(volume.planes)) << side.x << ", " << side.y;
+        EXPECT_FALSE(boxAt(side * 32.1f + Vec3(0, 0, -20))->isVisible(volume.planes)) << side.x << ", " << side.y;
+    }
+    EXPECT_TRUE(boxAt({0, 0, -91})->isVisible(volume.planes)) << "reaching back over the far plane";
+    EXPECT_FALSE(boxAt({0, 0, -92})->isVisible(volume.planes)) << "beyond the far plane";
 
     ViewVolume untouched = volume;
     EXPECT_FALSE(ViewVolume::fromViewProjection(Mat4::zero(), untouched));
-    EXPECT_EQ(untouched.planes[4].w, volume.planes[4].w);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(untouched.planes[i] == volume.planes[i]) << "plane " << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(untouched.corners[i] == volume.corners[i]) << "corner " << i;
+    EXPECT_TRUE(untouched.box.min == volume.box.min);
+    EXPECT_TRUE(untouched.box.max == volume.box.max);
 }
